When a check in the image-by-device or language tests fails, the slot is left before its closing lines put the device kind or the stored language list back. The changed value can then reach later tests and distort their results. In these tests a first failure also hides the second answer: a wrong phone image conceals the tablet one, and a wrong default language conceals the stored one. Shared state should be put back whether or not a check fails, and each of these answers should be reported separately, so that one fault shows up as exactly that fault.

The weakness is in how the image and language tests end. `QCOMPARE` and `QVERIFY` are macros that return from the slot as soon as they fail. Anything written after them is therefore only reached when the check succeeds. Both tests change process-wide state and rely on their last statement to undo it, which works on a passing run and is skipped on a failing run, exactly when isolation matters most.

In `imageByDevice()` the last statement sets the kind back to `Phone`, after a comparison made with the kind set to `Tablet`. If that tablet comparison fails, the kind stays `Tablet`. The next row hides this, because it starts by choosing `Phone` itself. After the last row there is no such rescue, so the slots that follow would run as a tablet. None of them probably looks at the device kind today, but the present comment promises the restoration for whatever runs next, and the code does not keep that promise on a failure.

`language()` has the same shape. It removes `AppleLanguages`, checks for "vi", stores a list holding "en", checks for "en" and finally removes the key. Suppose `getLangFromDefault()` wrongly gives "vi" for the stored list. The second `QCOMPARE` returns, the final `remove()` does not run, and "en" stays in the store for the rest of the run. The comment above the slot says that the last removal prevents this leak, which is only true when the check passes.

There is a related loss of information. Each of these slots asks two independent questions in sequence, so a wrong first answer means the second question is not asked. Take the images `{"960":"d","640":"b"}`, where a phone should get "b" and a tablet "d". If the helper gave "d" to both, the row would stop at the phone comparison, and nothing would tell the reader that the tablet answer is right. Knowing whether one device or both are affected is the first thing I want when the preference order breaks.

Qt Test already has a place for the restoration. A private slot called `cleanup()` runs after each test function, and once per row when the function has a table, whether the function passed or failed. I put the restoration there: it sets the device kind and removes `AppleLanguages`. The two tests then no longer need closing statements of their own, and a failed comparison cannot skip the undoing, because it happens outside the slot that returned.

The other candidate is a guard object in each slot whose destructor restores the value. It would work, but each test that touches shared state would need its own guard, and forgetting one would bring the same fault back unnoticed. I could also restore before each comparison by keeping the result in a local variable first, but that depends on statement order again, which is the very thing that is fragile here. One slot that runs in every case is shorter and harder to get wrong.

For the device kind I prefer to restore what the run started with instead of assuming `Phone`. `initTestCase()` reads `DeviceProfile::kind()` into a member, `m_startKind`, and `cleanup()` writes it back. The initial kind is probably `Phone`, as the present code assumes, so a normal run sees no difference. For the language list a removal is enough: the store lives in the data root, which `initTestCase()` points at a fresh temporary folder, so the key is absent at the start.

The timing at the start of the run is safe too. Qt Test does not call `cleanup()` for `initTestCase()`, and if that slot fails, no case runs, so neither does the clean-up. The removal therefore does not reach a user's real defaults store when the temporary folder cannot be created. Running the removal after cases that do not store a language is harmless, since it removes a key that is not there, and the cost is small for a table-driven test of this size.

To separate the questions I give the image table a `tablet` column and a single expected `image`, with one row per device. The images `{"320":"a","480":"c"}` become a phone row that expects "c" and a tablet row that expects "a", the same values as the present `phone` and `pad` columns hold. All six image sets keep both of their expectations, so twelve rows make the same twelve comparisons as before. With the faulty helper from the earlier example, the phone row fails and the tablet row passes, which names the fault directly.

The language test becomes two rows in the same way, one that stores "en" and expects "en", and one that stores nothing and expects "vi". An empty `QStringList` in the table means that no list is stored, so the slot skips `setValue()` for it; otherwise it would test an empty stored list, which is a different case whose answer I do not want to assume. I place the row without a list second on purpose, because it then meets the default only if the preceding "en" has really been removed.

The restoration itself needs checks, since a clean-up that silently does nothing would be no better than one that is skipped. The image slot first verifies that the kind equals `m_startKind`, and phone and tablet rows alternate, so whichever kind the run starts with, a row that changed it is followed by one that notices a missing restore. The language slot first verifies that `AppleLanguages` is not in the store. This takes over from the removal at its top: a leaked value is now reported, where today it would be quietly erased.

Some comments have to follow. The introduction says that the cases put shared state back themselves, which becomes the job of the clean-up slot, and the remarks about restoring the phone and removing the key last go away with the statements they describe. The expected images and languages stay as they are, and the program's helpers are called with the same arguments, so on a correct program the image and language rows should pass just as the present checks do.

@@ -4,7 +4,8 @@
  * which fills a table, and runs the slot once per row, reading the columns back with QFETCH. The
  * set-up slot runs before the others and points the data root, the user defaults and the time zone
  * at known values, which the date, language and path cases depend on. Device kind and user
- * defaults are shared by the whole process, so the cases that change them put them back.
+ * defaults are shared by the whole process, so the clean-up slot puts back what a case changes,
+ * whether its checks pass or fail.
  */
 #include "core/base/DataRoot.h"
 #include "core/base/HTMLString.h"
@@ -35,6 +36,8 @@
     // Holds the data written during the run. The folder is removed when the test object is
     // destroyed, so it has to outlive the last slot that uses a path in it.
     QTemporaryDir m_home;
+    // The device kind the run started with; cleanup() returns to it.
+    DeviceProfile::Kind m_startKind = DeviceProfile::Kind::Phone;
 
 private Q_SLOTS:
     // Environment first, reload second: both reload() calls come after VOD_HOME is set so that
@@ -51,6 +54,16 @@
         tzset();
         DataRoot::reload();
         UserDefaults::reload();
+        m_startKind = DeviceProfile::kind();
+    }
+
+    // Qt Test runs this after every row, and after every slot without rows, even when a check has
+    // failed. A failed QCOMPARE or QVERIFY returns from its slot at once, so a restoring line at
+    // the end of that slot would be skipped and the change would leak into later cases.
+    void cleanup()
+    {
+        DeviceProfile::setKind(m_startKind);
+        UserDefaults::remove("AppleLanguages");
     }
 
     void sizes_data()
@@ -216,54 +229,62 @@
     void imageByDevice_data()
     {
         QTest::addColumn<QByteArray>("images");
-        QTest::addColumn<QString>("phone");
-        QTest::addColumn<QString>("pad");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("image");
         // The rows fix the order of preference. A phone takes 640 before 960, and 480 before 320.
         // A tablet takes 960 before 640 and 640 before 320, but prefers 320 to 480.
-        QTest::newRow("320 and 640") << QByteArray(R"({"320":"a","640":"b"})") << "b"
-                                     << "b";
-        QTest::newRow("320 and 480") << QByteArray(R"({"320":"a","480":"c"})") << "c"
-                                     << "a";
-        QTest::newRow("960 and 640") << QByteArray(R"({"960":"d","640":"b"})") << "b"
-                                     << "d";
+        // Each device has a row of its own, so a wrong answer for one does not hide the other.
+        QTest::newRow("phone 320, 640") << QByteArray(R"({"320":"a","640":"b"})") << false << "b";
+        QTest::newRow("tablet 320, 640") << QByteArray(R"({"320":"a","640":"b"})") << true << "b";
+        QTest::newRow("phone 320, 480") << QByteArray(R"({"320":"a","480":"c"})") << false << "c";
+        QTest::newRow("tablet 320, 480") << QByteArray(R"({"320":"a","480":"c"})") << true << "a";
+        QTest::newRow("phone 960, 640") << QByteArray(R"({"960":"d","640":"b"})") << false << "b";
+        QTest::newRow("tablet 960, 640") << QByteArray(R"({"960":"d","640":"b"})") << true << "d";
         // "original" serves both kinds when no sized image is there.
-        QTest::newRow("original only") << QByteArray(R"({"original":"o"})") << "o"
-                                       << "o";
+        QTest::newRow("phone original") << QByteArray(R"({"original":"o"})") << false << "o";
+        QTest::newRow("tablet original") << QByteArray(R"({"original":"o"})") << true << "o";
         // A size the helper does not look for counts as no image, and so does a value that is not
         // an object; both give an empty text.
-        QTest::newRow("none") << QByteArray(R"({"1080":"x"})") << ""
-                              << "";
-        QTest::newRow("not an object") << QByteArray(R"(["a"])") << ""
-                                       << "";
+        QTest::newRow("phone none") << QByteArray(R"({"1080":"x"})") << false << "";
+        QTest::newRow("tablet none") << QByteArray(R"({"1080":"x"})") << true << "";
+        QTest::newRow("phone not an object") << QByteArray(R"(["a"])") << false << "";
+        QTest::newRow("tablet not an object") << QByteArray(R"(["a"])") << true << "";
     }
 
     void imageByDevice()
     {
         QFETCH(QByteArray, images);
-        QFETCH(QString, phone);
-        QFETCH(QString, pad);
+        QFETCH(bool, tablet);
+        QFETCH(QString, image);
+        // The row before may have chosen the other kind; cleanup() must have undone that.
+        QVERIFY(DeviceProfile::kind() == m_startKind);
         // Wrapping the row in an object lets objects and arrays alike be pulled out as a
         // QJsonValue, the type the helper takes.
         const QJsonValue value
             = QJsonDocument::fromJson("{\"v\":" + images + "}").object().value("v");
-        DeviceProfile::setKind(DeviceProfile::Kind::Phone);
-        QCOMPARE(JXGetPath::getLinkImageFromArray(value), phone);
-        DeviceProfile::setKind(DeviceProfile::Kind::Tablet);
-        QCOMPARE(JXGetPath::getLinkImageFromArray(value), pad);
-        // The kind is process-wide, so the phone setting is restored for whatever runs next.
-        DeviceProfile::setKind(DeviceProfile::Kind::Phone);
-    }
-
-    // Without a stored language list the answer is "vi"; otherwise the stored entry decides. The
-    // key is removed first so that the default is really tested, and last so that "en" does not
-    // leak into later cases.
+        DeviceProfile::setKind(tablet ? DeviceProfile::Kind::Tablet : DeviceProfile::Kind::Phone);
+        QCOMPARE(JXGetPath::getLinkImageFromArray(value), image);
+    }
+
+    void language_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // empty: no list is stored
+        QTest::addColumn<QString>("lang");
+        // Without a stored language list the answer is "vi"; otherwise the stored entry decides.
+        // The row without a list comes second, so it also shows that "en" has been removed.
+        QTest::newRow("en") << QStringList { "en" } << "en";
+        QTest::newRow("nothing stored") << QStringList() << "vi";
+    }
+
     void language()
     {
-        UserDefaults::remove("AppleLanguages");
-        QCOMPARE(JXGetPath::getLangFromDefault(), QStringLiteral("vi"));
-        UserDefaults::setValue("AppleLanguages", QStringList { "en" });
-        QCOMPARE(JXGetPath::getLangFromDefault(), QStringLiteral("en"));
-        UserDefaults::remove("AppleLanguages");
+        QFETCH(QStringList, stored);
+        QFETCH(QString, lang);
+        // A list left over from an earlier case would hide the default.
+        QVERIFY(!UserDefaults::contains("AppleLanguages"));
+        if (!stored.isEmpty())
+            UserDefaults::setValue("AppleLanguages", stored);
+        QCOMPARE(JXGetPath::getLangFromDefault(), lang);
     }
 
     void documentsPaths_data()
